The legend corner test repeats the same placement call with bare 5 and 2 arguments, and its corner loop works out each choice twice. Make it state the inset and clearance once and follow the corners without repetition, keeping every check as it is.

The test calls ChooseLegendPlace in four spots: inside the place lambda, twice in the loop over the corners, and once for the legend of 400 by 20. Each call passes 5 and 2 as bare numbers, and the LegendBox call in the loop passes the 5 again. That 5 has to be the same in both functions, because the box added to taken must be the one the chooser just picked. Nothing in the lines says so. The loop also asks for the same answer twice: the choice checked at the end of one pass is computed again at the start of the next, with taken unchanged in between.

I name the two numbers inset and clearance, after the parameters in core/legend_place.h, and add a small lambda, choose, that takes an occupancy and the current place. The place lambda cannot serve the loop, since it builds its occupancy from curves while the loop collects boxes. So place keeps building the cells and hands the result to choose. The cells vector must stay a local in place, because PlotOccupancy holds pointers to the CurveCells. The 400 by 20 case keeps its direct call, as it is the only one with another size, but it uses the named values.

In the loop, chosen moves outside and carries over. With nothing taken it starts as TopRight. The first pass adds that corner's box of 100 by 50, asks again and expects TopLeft. At present the second pass recomputes TopLeft before adding its box; now it uses the value already held. Over the four expected places this makes five choices instead of eight, and the last is still Outside.

The expectations and their order stay the same, so no new case is needed. What the loop should still pin down is that each box added belongs to the corner just chosen, and carrying chosen forward makes that direct.

@@ -65,19 +65,25 @@
 {
     const double width = 100;
     const double height = 50;
+    const double inset = 5;
+    const double clearance = 2;
+    const auto choose = [&](const PlotOccupancy& taken, LegendPlace current) {
+        return ChooseLegendPlace(plot, width, height, inset, clearance, taken, current);
+    };
     const auto place = [&](const std::vector<std::vector<PlotPoint>>& curves, LegendPlace current) {
         const std::vector<CurveCells> cells = CellsOf(curves);
-        return ChooseLegendPlace(plot, width, height, 5, 2, Occupancy(cells), current);
+        return choose(Occupancy(cells), current);
     };
     // Nothing drawn: the top right, from wherever the legend stood, and the
     // corners in their order as each is taken.
     for (LegendPlace current : {LegendPlace::TopRight, LegendPlace::Outside})
         EXPECT_EQ(place({}, current), LegendPlace::TopRight);
     PlotOccupancy taken;
+    LegendPlace chosen = choose(taken, LegendPlace::Outside);
     for (LegendPlace next : {LegendPlace::TopLeft, LegendPlace::BottomRight, LegendPlace::BottomLeft, LegendPlace::Outside}) {
-        const LegendPlace chosen = ChooseLegendPlace(plot, width, height, 5, 2, taken, LegendPlace::Outside);
-        taken.AddBox(LegendBox(plot, width, height, 5, chosen));
-        EXPECT_EQ(ChooseLegendPlace(plot, width, height, 5, 2, taken, LegendPlace::Outside), next);
+        taken.AddBox(LegendBox(plot, width, height, inset, chosen));
+        chosen = choose(taken, LegendPlace::Outside);
+        EXPECT_EQ(chosen, next);
     }
 
     // Two points far apart on the left and a line between them, which
@@ -95,7 +101,8 @@
     const std::vector<std::vector<PlotPoint>> diagonals{{{0, 0}, {300, 300}}, {{0, 300}, {300, 0}}};
     EXPECT_EQ(place(diagonals, LegendPlace::TopRight), LegendPlace::Outside);
     // A legend larger than the plot fits no corner.
-    EXPECT_EQ(ChooseLegendPlace(plot, 400, 20, 5, 2, PlotOccupancy(), LegendPlace::TopRight), LegendPlace::Outside);
+    EXPECT_EQ(ChooseLegendPlace(plot, 400, 20, inset, clearance, PlotOccupancy(), LegendPlace::TopRight),
+              LegendPlace::Outside);
 }
 
 TEST(LegendPlace, TheBoxesStandInTheirCornersInset)
